The process-status snapshot tests look at too little of what they parse. The table of accepted lines compares a row's pid and command, the three-line listing compares its middle row, and the stand-in tools are judged by row count alone. A parent pid, cpu or memory figure read from the wrong column, or a damaged command, could pass. Compare full row contents there, leaving out only a NaN cpu and, for the flooding tool, the rows after the first. Also cover a rejected line between good ones, rows on standard error, a hang in mid-line and ill-formed UTF-8 from a tool.

The snapshot's product is a list of PSRow values with five members: pid, ppid, cpu, rssKB and command. The tests of accepted lines bind only a pid and a command for each case and compare those two with rows[0]. The other three members are parsed, but the loop never looks at them. That is the gap I want to close first.

The line "1 2 3 4" shows it well, because its four fields all differ. Today the case expects pid 1 and an empty command. If parsePS put the fourth field into ppid and the second into rssKB, the row would hold ppid 4 and rssKB 2, and the present comparison would still succeed. With the whole row expected as 1, 2, 3, 4 and the empty command, the same mistake fails and prints both rows.

The listing of three processes has a similar hole. It checks that there are three rows and then compares rows[1], the editor, in full. The first and last rows are only counted. The comment above it claims that the rows keep the order of their lines, yet exchanging the first and third rows would leave both checks content. Comparing the whole list pins the order as well as the contents.

The stand-in tools are checked most loosely. Each script is run through runPS and only size() is compared with the table. NoFinalLineFeed prints a second line that ends in "b" without a line feed and expects 2. A reader that lost the final byte would leave "2 1 0.0 4 ", which still makes a row with an empty command, so the count stays 2. The new expectation names the second row with its command "b", so that loss becomes visible.

PSRow has no equality operator, and it belongs to a header that I do not want to touch for the sake of a test. The file already compares tuples, so I use a tuple type with the five columns in the tool's order, plus a small function that turns a vector of PSRow into a vector of those tuples. GoogleTest can compare and print vectors of tuples without further help, so a failure shows the columns and not raw bytes. The only new include is the one for vector.

I considered adding one EXPECT_EQ per member to each loop. That would need five bindings per table entry and would repeat the same block in the tool test. Whole values are shorter to write, and the comparison of lists also covers the row count, so the separate size assertion in the accepted-lines loop has nothing left to do.

One accepted line needs separate treatment: "-5 -5 nan 0 y". NaN compares unequal to itself, so a whole-row comparison would fail even on a correct result. I take that line out of the table and compare its pid, ppid, rssKB and command directly. I leave its cpu out, because parsePS promises nothing specific about how it stores a NaN, and I would rather not turn an assumption into a requirement.

The table also gains a line at the edges of the column types: the largest and smallest 32-bit values as pid and ppid, and 9000000000 as the memory figure. The parser already accepts 2147483648 as rssKB, so the figure must be carried in 64 bits. A narrowing on the way into the row would now show in the value, whereas the old comparison of pid and command could not see it.

The rejected lines are each parsed alone, so they show that a bad line gives no row but not that its neighbours survive. I add a three-line text whose middle line has a decimal comma, "0,5". The expected result is the first and third rows, complete. A parser that stopped at the first bad line would return one row, and one that mixed up fields across lines would return wrong values.

For the tools I keep both the count and the existing flag, and add the rows that the output must begin with. For the scripts that end by themselves or are ended by the 1.5 s limit, that list holds all their rows. For Floods it holds one row, because writing out 65536 identical rows in a failure message helps nobody. The count still covers the rest, so the longer result is shortened to the length of the expected list before the comparison.

OneEndlessLine needs one more step. After "1 0 0.0 4 " it copies /dev/zero until the cap, so the command is a very long run of null bytes. I strip trailing null bytes from the commands of the two size-bound tools and expect the empty command. Any other byte in that command would remain and fail the check. The other tools' commands are compared untouched, so a stray null there is not hidden.

Three further scripts use the new strictness. One prints a well-formed row on standard error. The existing "oops" could never be mistaken for a row, so it says nothing about where standard error goes, whereas captureOutput sends it to /dev/null and the row must not appear. The next hangs after "2 1 0.0 4 unfin", and the text read before the kill must still give that second row. The last prints the byte 0xE9 through printf's octal escape, and the command must come back as "caf" followed by U+FFFD.

The cost is small. The script that hangs in mid-line waits for its 1.5 s limit like the other hanging ones, while the other two additions end at once. The 20 s bound and the check for leftover children apply to the new scripts too, since they go through the same loop.

Nothing in the program changes, so what must hold is that every new expectation follows from behaviour it already promises. The columns are requested in the order pid, ppid, pcpu, rss and command, a last line may lack its line feed, and ill-formed UTF-8 becomes U+FFFD. The comparison of 0.3 is exact, which is right as long as parseDouble rounds correctly, as strtod does. I think that is safe to rely on.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +33,18 @@
 // The UTF-8 encoding of the replacement character; the expected outputs hold one of these for each
 // ill-formed subpart.
 const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+
+// A row's columns as one value, in the order the tool prints them: pid, ppid, cpu, rssKB, command.
+// Compared whole, a row also fails a check when a column holds what belongs in another.
+using Row = std::tuple<std::int32_t, std::int32_t, double, std::int64_t, std::string>;
+
+std::vector<Row> valuesOf(const std::vector<PSRow>& rows)
+{
+    std::vector<Row> values;
+    for (const PSRow& row : rows)
+        values.emplace_back(row.pid, row.ppid, row.cpu, row.rssKB, row.command);
+    return values;
+}
 
 // UTF-8 repair: one replacement per maximal ill-formed subpart, as Unicode recommends. Numbers:
 // Qt sets the C library's locale from the environment, so these run under a decimal comma's.
@@ -98,11 +111,18 @@
 TEST(ParsePS, LinesThatMakeARowAndLinesDropped)
 {
     // clang-format off
-    const std::tuple<const char*, std::int32_t, std::string> cases[] = {
-        {"1 2 3 4", 1, ""}, {"1 2 3 4 ", 1, ""}, {"1 2 3 4  ", 1, " "}, {"1 2 3 4  cmd", 1, " cmd"},
-        {"  12   1  0.5 2048 a  b   c ", 12, "a  b   c "}, {"1 2 3 4 tab\there", 1, "tab\there"},
-        {"+7 -1 0.0 10 x", 7, "x"}, {"-5 -5 nan 0 y", -5, "y"}, {"6 1 0 2147483648 big", 6, "big"},
-        {"10 1 0.0 10 /opt/caf\xE9/run", 10, "/opt/caf" + bad + "/run"}};
+    // Each line with the one row it makes. The first four fields differ from each other where they
+    // can, so that no two columns can be exchanged unnoticed.
+    const std::pair<const char*, Row> cases[] = {
+        {"1 2 3 4", {1, 2, 3, 4, ""}}, {"1 2 3 4 ", {1, 2, 3, 4, ""}},
+        {"1 2 3 4  ", {1, 2, 3, 4, " "}}, {"1 2 3 4  cmd", {1, 2, 3, 4, " cmd"}},
+        {"  12   1  0.5 2048 a  b   c ", {12, 1, 0.5, 2048, "a  b   c "}},
+        {"1 2 3 4 tab\there", {1, 2, 3, 4, "tab\there"}},
+        {"+7 -1 0.0 10 x", {7, -1, 0.0, 10, "x"}},
+        {"6 1 0 2147483648 big", {6, 1, 0.0, 2147483648LL, "big"}},
+        {"2147483647 -2147483648 100.5 9000000000 edge",
+         {INT32_MAX, INT32_MIN, 100.5, 9000000000LL, "edge"}},
+        {"10 1 0.0 10 /opt/caf\xE9/run", {10, 1, 0.0, 10, "/opt/caf" + bad + "/run"}}};
     // Each of these gives no row: blank text, fewer than four fields, a heading, a tab joining
     // fields, a decimal comma, a pid or parent pid beyond 32 bits, a non-numeric rss, a bare sign,
     // or a replaced byte inside a number.
@@ -110,11 +130,13 @@
         "1\t2 0 1 x", "3 1 0,5 1 x", "2147483648 1 0 1 x", "4 2147483648 0 1 x", "5 1 0 -x x",
         "+ 1 0 1 x", "1\x80 1 0 1 x"};
     // clang-format on
-    for (const auto& [line, pid, command] : cases) {
-        const auto rows = parsePS(line);
-        ASSERT_EQ(rows.size(), 1u) << line;
-        EXPECT_EQ(std::tie(rows[0].pid, rows[0].command), std::tie(pid, command)) << line;
-    }
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(valuesOf(parsePS(line)), std::vector<Row>{expected}) << line;
+    // NaN equals nothing, itself included, so this row is compared without its cpu.
+    const auto unknown = parsePS("-5 -5 nan 0 y");
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(std::tie(unknown[0].pid, unknown[0].ppid, unknown[0].rssKB, unknown[0].command),
+              std::make_tuple(-5, -5, 0, "y"));
     for (const char* line : dropped)
         EXPECT_TRUE(parsePS(line).empty()) << ::testing::PrintToString(line);
 
@@ -122,9 +144,14 @@
     const auto rows = parsePS("\n    1     0  0.0  11840 /sbin/init splash\n\n"
                               "  812     1 12.5 204800 /usr/bin/editor --new-window\n"
                               "  900   812  0.3   1024 [kworker/0:1]\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::tie(rows[1].pid, rows[1].ppid, rows[1].cpu, rows[1].rssKB, rows[1].command),
-              std::make_tuple(812, 1, 12.5, 204800, "/usr/bin/editor --new-window"));
+    const std::vector<Row> listing = {{1, 0, 0.0, 11840, "/sbin/init splash"},
+                                      {812, 1, 12.5, 204800, "/usr/bin/editor --new-window"},
+                                      {900, 812, 0.3, 1024, "[kworker/0:1]"}};
+    EXPECT_EQ(valuesOf(rows), listing);
+
+    // A line that is dropped, here for its decimal comma, takes neither neighbour with it.
+    const std::vector<Row> neighbours = {{1, 0, 0.0, 4, "a"}, {3, 1, 1.5, 8, "c"}};
+    EXPECT_EQ(valuesOf(parsePS("1 0 0.0 4 a\n2 1 0,5 6 b\n3 1 1.5 8 c\n")), neighbours);
 }
 
 // The real tool lists a child's exact command line. Misbehaving ones end in bounded time with
@@ -158,17 +185,33 @@
 // it to check on the grandchild.
 #define GRANDCHILD "sleep 60 &\necho $! > \"$0.pid\"\n"
     // clang-format off
-    const std::tuple<const char*, const char*, std::size_t, bool> tools[] = {
-        {"NotExecutable", ROW, 0, false}, {"ExitsNonZero", ROW "echo oops >&2\nexit 3\n", 1, false},
-        {"WritesGarbage", "#!/bin/sh\nprintf 'garbage\\n\\0\\0\\n1 0 0.0 4 ok\\n'\n", 1, false},
-        {"NoFinalLineFeed", "#!/bin/sh\nprintf '1 0 0.0 4 a\\n2 1 0.0 4 b'\n", 2, false},
-        {"Hangs", ROW "exec sleep 60\n", 1, false}, {"DiesBySignal", ROW "kill -9 $$\n", 1, false},
-        {"ClosesOutputAndKeepsRunning", ROW "exec >&-\nexec sleep 60\n", 1, false},
-        {"HangsInAGrandchild", ROW GRANDCHILD "sleep 60\n", 1, false},
-        {"ExitsLeavingAGrandchildOnThePipe", ROW GRANDCHILD "exit 0\n", 1, false},
-        {"StopsItself", ROW "kill -STOP $$\n", 1, false},
-        {"Floods", "#!/bin/sh\nexec yes '1 0 0.0 4 flood'\n", (1u << 20) / 16, true},
-        {"OneEndlessLine", "#!/bin/sh\nprintf '1 0 0.0 4 '\nexec cat /dev/zero\n", 1, true}};
+    const Row kept{1, 0, 0.0, 4, "a"}; // what the line of ROW makes
+    // Name, script, number of rows, whether the output cap ends it, and the rows it begins with:
+    // all of them, except for the flood, where the first stands for the rest.
+    const std::tuple<const char*, const char*, std::size_t, bool, std::vector<Row>> tools[] = {
+        {"NotExecutable", ROW, 0, false, {}},
+        {"ExitsNonZero", ROW "echo oops >&2\nexit 3\n", 1, false, {kept}},
+        // Standard error is not read, even where it holds a well-formed row.
+        {"WritesARowToStandardError", ROW "echo '2 1 0.0 4 err' >&2\n", 1, false, {kept}},
+        {"WritesGarbage", "#!/bin/sh\nprintf 'garbage\\n\\0\\0\\n1 0 0.0 4 ok\\n'\n", 1, false,
+         {{1, 0, 0.0, 4, "ok"}}},
+        {"WritesIllFormedUtf8", "#!/bin/sh\nprintf '1 0 0.0 4 caf\\351\\n'\n", 1, false,
+         {{1, 0, 0.0, 4, "caf" + bad}}},
+        {"NoFinalLineFeed", "#!/bin/sh\nprintf '1 0 0.0 4 a\\n2 1 0.0 4 b'\n", 2, false,
+         {kept, {2, 1, 0.0, 4, "b"}}},
+        {"Hangs", ROW "exec sleep 60\n", 1, false, {kept}},
+        // What was read of the unfinished line still makes a row.
+        {"HangsInsideALine", ROW "printf '2 1 0.0 4 unfin'\nexec sleep 60\n", 2, false,
+         {kept, {2, 1, 0.0, 4, "unfin"}}},
+        {"DiesBySignal", ROW "kill -9 $$\n", 1, false, {kept}},
+        {"ClosesOutputAndKeepsRunning", ROW "exec >&-\nexec sleep 60\n", 1, false, {kept}},
+        {"HangsInAGrandchild", ROW GRANDCHILD "sleep 60\n", 1, false, {kept}},
+        {"ExitsLeavingAGrandchildOnThePipe", ROW GRANDCHILD "exit 0\n", 1, false, {kept}},
+        {"StopsItself", ROW "kill -STOP $$\n", 1, false, {kept}},
+        {"Floods", "#!/bin/sh\nexec yes '1 0 0.0 4 flood'\n", (1u << 20) / 16, true,
+         {{1, 0, 0.0, 4, "flood"}}},
+        {"OneEndlessLine", "#!/bin/sh\nprintf '1 0 0.0 4 '\nexec cat /dev/zero\n", 1, true,
+         {{1, 0, 0.0, 4, ""}}}}; // its null bytes are taken off below
     // clang-format on
     TempDir dir;
     // The child sees only the standard descriptors (3 is ls's own).
@@ -177,15 +220,27 @@
     // just above must not be among those it lists.
     EXPECT_EQ(captureOutput("/bin/ls", {"ls", "/proc/self/fd"}, ToolLimits{}), "0\n1\n2\n3\n");
     ::close(leaky);
-    for (const auto& [name, script, rows, sizeBound] : tools) {
+    for (const auto& [name, script, rows, sizeBound, beginning] : tools) {
         // Scripts that print rows are written runnable. The one expecting no row is a plain file,
         // so running it fails before any output.
         rows ? dir.writeScript(name, script) : dir.write(name, script);
         const auto started = std::chrono::steady_clock::now();
         // The two flooding tools get a long deadline and stop at the 1 MiB output cap; the others
         // get 1.5 s. "1 0 0.0 4 flood\n" is 16 bytes, so the cap gives 1048576 / 16 = 65536 rows.
-        EXPECT_EQ(runPS(dir.path(name).c_str(), {sizeBound ? 60s : 1500ms, 1u << 20}).size(), rows)
-            << name;
+        std::vector<Row> got = valuesOf(
+            runPS(dir.path(name).c_str(), {sizeBound ? 60s : 1500ms, 1u << 20}));
+        EXPECT_EQ(got.size(), rows) << name;
+        // Only as many rows as the table gives are compared, so a failure stays readable.
+        if (got.size() > beginning.size())
+            got.resize(beginning.size());
+        // The endless line's command is null bytes up to the cap. Without them it must be empty;
+        // any other byte in it stays and fails the comparison.
+        if (sizeBound)
+            for (Row& row : got) {
+                std::string& command = std::get<4>(row);
+                command.erase(command.find_last_not_of('\0') + 1);
+            }
+        EXPECT_EQ(got, beginning) << name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << name; // against a hang
         // However the tool ended, it must have been reaped by the time runPS returns.
         EXPECT_EQ(currentHoldings().children, 0) << name;
